The tray menu tests leave it unproven that clicking a row further down, after appended items have moved to the end, reports that row's own item. Cover the rows for items 7, 1 and 6, including event parameters on an appended item, because a mismatch would trigger the wrong command.

The behaviour skin makes shown position and file position differ. Item 4 is hidden, and item 6 carries the placement word `APPEND`; item 1 probably has an append placement too. The shown order is therefore 2, 3, 5, 7, 1, 6. A click has to travel from a row number in that order back to the right item. Item 6 has no `eventParams`, so an appended row has no parameters by which a test could tell whether they follow the item. The existing click check probably stays near the top of the menu, where a mapping error is easier to miss.

I give item 6 `eventParams="p6"` and click rows 3, 4 and 5 in a test of their own. Changing the shared skin is cheaper than writing a second one, and a new attribute value alters neither the row order nor the sizes. Comparing the row texts again would not help, since the order can be right while the click reports another item.

Take row 5. With the present skin, a click there should report id 6, type `b` and empty parameters, so lost parameters would look the same as correct ones. With the new skin it should report `p6`. Row 3 should report id 7 and type `second`. If the click were resolved against the visible items in file order, row 3 would give item 5 and row 5 would give item 7, so both checks would fail.

A click on a row closes the menu, so each case opens it again through the icon and clears the recorder first. That lets each case demand exactly one event. Rows 3 and 4 expect empty parameters, which also catches `p6` or another item's value leaking across. I assume a missing `eventParams` attribute reads as an empty string, which matches the default of the item's field. I also check the number of rows before indexing into them, so a layout fault fails cleanly.

@@ -38,7 +38,7 @@
   <item id="3" separator="1" eventType="sep"/>
   <item id="4" text="hidden" visible="false" eventType="h"/>
   <item id="5" text="off" enabled="0" eventType="off"/>
-  <item id="6" text="last_b" placement="APPEND" eventType="b"/>
+  <item id="6" text="last_b" placement="APPEND" eventType="b" eventParams="p6"/>
   <item id="7" text="second" enabled="maybe" eventType="second"/>
 </tray_menu>
 <locales defaultLocale="cn" supportedLocales="cn"><locale id="cn"><s key="first">First</s></locale></locales>
@@ -313,6 +313,33 @@
         EXPECT_FALSE(popup.IsShown());
         EXPECT_EQ(popup.GetHoveredRow(), -1);
         EXPECT_FALSE(static_cast<bool>(GetCapture())) << "the grab ends with the menu";
+    });
+}
+
+// The shown order is 2, 3, 5, 7, 1, 6, so for these rows neither the position among the visible
+// items of the skin nor the id equals the row number. Each click must report the item drawn there.
+TEST_F(TrayHeadless, ClickedRowsReportTheirOwnItemAfterReordering)
+{
+    UseSkin(SkinWithAction("restore"));
+    WithTray("owner", [&](OwnerDialog& d) {
+        CKXSkinTrayMenuPopup& popup = d.tray.GetPopup();
+        struct Case {
+            int row;
+            uint32_t id;
+            const wchar_t* type;
+            const wchar_t* params;
+        };
+        for (const Case& c : {Case{3, 7, L"second", L""}, Case{4, 1, L"a", L""}, Case{5, 6, L"b", L"p6"}}) {
+            recorder.clicks.clear();
+            // The click on a row closes the menu, so it is opened again for every case.
+            Icon()->Click(3);
+            ASSERT_EQ(popup.GetRows().size(), 6u);
+            b->Click(ScreenOf(popup, c.row));
+            ASSERT_EQ(recorder.clicks.size(), 1u) << "row " << c.row;
+            EXPECT_EQ(recorder.clicks[0].id, c.id);
+            EXPECT_EQ(recorder.clicks[0].type, c.type);
+            EXPECT_EQ(recorder.clicks[0].params, c.params);
+        }
     });
 }
 
